In the SimBench fixture, Ask is the only way to use the port, so a test that only listens passes an empty command and a test that only writes asks for zero bytes. Let tests say plainly which half they mean, with every check unchanged.

Ask does two jobs in one body: it writes the command and checks the count that write returns, then it reads until n bytes came or the time-out passed. Two callers want only one of these jobs, and each passes a dummy argument to neutralise the other. After bench.Inject, the test calls Ask("", 6) although it has nothing to ask. For the half-line case, it calls Ask("at+bt", 0), and that call needs a comment explaining that an n of 0 makes Ask return right after writing.

I split the body into Send, which writes and checks the count, and Receive, which reads with the same 2000 ms default time-out. Ask stays as the combination of the two, because write-then-read is still what a command with a reply needs, and its signature and default do not change. I could instead give Ask a default n or an overload without a command, but the name would still promise a question and an answer where there is only one of them. Placing Ask first and Receive last leaves the reading code where it is, and member functions may call others declared later in the class.

For the injected output, Ask("", 6) currently issues a write of zero bytes, expects 0 back, and then reads the 6 bytes of "RING\r\n". Receive(6) reads the same 6 bytes without the empty write. For the half line, Ask("at+bt", 0) writes 5 bytes and returns an empty string that the test ignores. Send("at+bt") writes the same 5 bytes, still expects write to return 5, and returns nothing.

Send says nothing about arrival at the bench, so the WaitForReceived(16, Ms(2000)) after it must stay: 11 bytes of info query plus 5 bytes of "at+bt". Two comments need to follow the code: the one on O_NONBLOCK should name Receive, which now does the read, and the one on n of 0 loses its subject. No new test is needed, since the existing expectations already exercise both halves and their combination.

@@ -33,7 +33,7 @@
     void SetUp() override {
         ASSERT_TRUE(bench.Start());
         ASSERT_TRUE(bench.Attach("master"));
-        // O_NONBLOCK lets Ask's read return at once when nothing is waiting, so WaitUntil keeps
+        // O_NONBLOCK lets Receive's read return at once when nothing is waiting, so WaitUntil keeps
         // control of the timing.
         port = ::open(bench.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
@@ -46,7 +46,17 @@
 
     // Writes the command, then reads until n bytes came or the time-out passed.
     std::string Ask(const std::string& command, std::size_t n, Ms timeout = Ms(2000)) {
+        Send(command);
+        return Receive(n, timeout);
+    }
+
+    // Writes the command without waiting for an answer.
+    void Send(const std::string& command) {
         EXPECT_EQ(::write(port, command.data(), command.size()), ssize_t(command.size()));
+    }
+
+    // Reads until n bytes came or the time-out passed.
+    std::string Receive(std::size_t n, Ms timeout = Ms(2000)) {
         std::string got;
         char buf[4096];
         test::WaitUntil(
@@ -69,7 +79,7 @@
 TEST_F(SimBench, AnswersOverThePseudoTerminalInjectsAndHangsUpOnStop) {
     EXPECT_EQ(Ask("at\r\n", kOk.size()), kOk);
     bench.Inject("RING\r\n");
-    EXPECT_EQ(Ask("", 6), "RING\r\n");
+    EXPECT_EQ(Receive(6), "RING\r\n");
     EXPECT_EQ(bench.Transcript().back().dir, Direction::Tx);
     // Both directions are counted: 4 bytes received, plus the OK frame and the 6 injected bytes
     // sent.
@@ -89,9 +99,9 @@
     EXPECT_FALSE(bench.Attach("slave9"));
     EXPECT_EQ(bench.Attached(), "slave3");
     ASSERT_TRUE(bench.Attach("master"));
-    // With n of 0, Ask returns right after writing. WaitForReceived then confirms that the 16
-    // bytes so far have arrived: the 11-byte info query plus "at+bt".
-    Ask("at+bt", 0);
+    // WaitForReceived confirms that the 16 bytes so far have arrived: the 11-byte info query plus
+    // "at+bt".
+    Send("at+bt");
     ASSERT_TRUE(bench.WaitForReceived(16, Ms(2000)));
     // Switching to slave1 and back drops the master's partial line. The later "info?\r" therefore
     // arrives alone and is an unknown command.
